The frame reader's fuzz target notices very little. It only aborts when a returned opcode is above 15 or a payload is larger than bridgeMaxFrame, so a reader that returns wrong payload bytes, loses its place between frames or refuses a good binary frame still passes. The target should hold the reader to the input: a returned frame must match the bytes that were sent, and a plain binary frame that arrives whole must be accepted. A set-up retried after an interruption must also read from its own connection, since a leftover one would now look like a reader fault.

The loop in readAll asks readFrame for up to 64 frames and judges each one by two ranges: the opcode must not exceed 15 and the payload must not exceed bridgeMaxFrame. Any failure simply ends the loop. That catches a wild length, but it says nothing about whether the frame is the one that was sent. The interesting mistakes in a buffered reader are bytes copied from the wrong offset after a refill, or a position that drifts between frames, and those produce frames that look entirely reasonable.

Take the frame bytes 82 03 61 62 63, a final binary frame with the payload "abc". If the reader returned opcode 2 with the payload "abd", the present check would see 2 against 15 and 3 bytes against 1048576, and would go on. If the reader refused the frame altogether, the loop would break and the run would count as good. With the new check, the wrong payload aborts because it differs from the input, and the refusal aborts because nothing justifies it.

The harness already holds the whole input, so the natural oracle is a second, very simple parse of the same bytes. takeFrame works on a contiguous span, with no buffer and no waiting, so it cannot share the kind of mistake I am looking for. Building frames from the input and encoding them would also give known answers, but it would change what existing inputs mean and would rarely produce malformed headers. Parsing the raw bytes keeps the input's layout as it is.

The contract in road.hpp says that a masked frame or one over bridgeMaxFrame is errBadFrame, and that a frame cut short gives the transport's error. So takeFrame returns nothing in those three cases, and a frame from the reader is then itself a fault. For example, 82 05 61 62 announces 5 payload bytes and carries 2, so a returned frame of any content must abort. I compare the length with the bytes left after the head rather than adding it to the head size, so a huge 64-bit length cannot wrap around.

I have to be careful about what counts as a wrong refusal. The contract does not mention reserved bits, unknown opcodes or a length written in a longer form than needed, and the reader may well be strict about some of them. I therefore insist on acceptance only for a plain frame: first byte 0x82 and the shortest length form. The bytes 82 7e 00 03 61 62 63 hold the same "abc" with a 16-bit length, so the shortest head would be 2 bytes and not 4. The reader may refuse that frame with errBadFrame, but if it accepts it, the payload must still be "abc".

There is one more thing to say about failures on a whole frame. All of its bytes are delivered before the sending side is shut down, so the transport has no reason to fail in the middle of it. Any error other than errBadFrame there means that the reader lost count, and it should abort. When the input does not hold a whole acceptable frame, I leave the kind of error open, because a header that is both masked and cut short could fairly be reported either way.

This stricter check exposes a weakness in the set-up. The accept can be interrupted after the connect has succeeded, and the loop then replaces both sockets and tries again. The abandoned connection can stay in the listening socket's queue, though, and the next accept returns it first. The comment's claim that nothing is carried over is therefore wrong. Today that wastes a run, as the reader meets the end of a dead stream. Under the new check it would be a false crash on any input that starts with a whole frame.

The cure is to compare the accepted socket's remote endpoint with the local endpoint of writer, and to accept again until they agree. This cannot wait for a connection that never comes, because writer is already connected and so its connection is in the queue. If asking for the remote endpoint fails on a dead connection, the comparison fails as well, and the next accept overwrites the error code. If an accept itself fails, the inner loop ends and the existing retry takes over.

I keep the range check, although the comparison implies it, since it states the two bounds directly. The same span goes to both coroutines, so the bytes compared are exactly the bytes sent. Useful seeds would be two plain frames in a row, an empty payload, payloads of 125 and 126 bytes, a masked frame and a frame cut short in its extended length. Together they cover the change from the 2-byte head to the 4-byte one and every case in which takeFrame returns nothing except the oversized frame, which needs only a 10-byte head.

@@ -1,5 +1,6 @@
 // The road's frame reader over a stream that delivers the input in pieces of sizes drawn from
-// the input's first bytes, through a real loopback connection.
+// the input's first bytes, through a real loopback connection. What the reader gives is compared
+// with a plain parse of the same bytes.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -7,9 +8,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "cmd/launcher/road.hpp"
@@ -37,12 +40,46 @@
   s.shutdown(tcp::socket::shutdown_send, ignored);
 }
 
-asio::awaitable<void> readAll(launcher::road& r, std::size_t bufferSize) {
+// A frame as the input spells it, to compare with what readFrame gives.
+struct sentFrame {
+  std::uint8_t opcode = 0;
+  std::span<const std::uint8_t> payload;
+  bool plain = false;  // final, binary, no reserved bit, the length in its shortest form
+};
+
+// Takes the frame at the front of rest. Nothing when the reader must not give one either: the
+// frame is cut short, masked or over bridgeMaxFrame.
+std::optional<sentFrame> takeFrame(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < 2 || (rest[1] & 0x80) != 0) return std::nullopt;
+  std::uint64_t length = rest[1] & 0x7f;
+  const std::size_t head = length == 127 ? 10 : length == 126 ? 4 : 2;
+  if (rest.size() < head) return std::nullopt;
+  if (head > 2) {
+    length = 0;
+    for (const std::uint8_t b : rest.subspan(2, head - 2)) length = (length << 8) | b;
+  }
+  if (length > launcher::bridgeMaxFrame || length > rest.size() - head) return std::nullopt;
+  const std::size_t size = static_cast<std::size_t>(length);
+  const std::size_t shortest = size > 65535 ? 10 : size > 125 ? 4 : 2;
+  const sentFrame f{static_cast<std::uint8_t>(rest[0] & 0x0f), rest.subspan(head, size),
+                    rest[0] == (0x80 | launcher::frameBinary) && head == shortest};
+  rest = rest.subspan(head + size);
+  return f;
+}
+
+asio::awaitable<void> readAll(launcher::road& r, std::size_t bufferSize, std::span<const std::uint8_t> sent) {
   launcher::roadReader reader(r, bufferSize);
   for (int i = 0; i < 64; ++i) {
     auto f = co_await launcher::readFrame(reader);
-    if (!f) break;
+    const auto want = takeFrame(sent);
+    if (!f) {
+      // A whole frame may be refused for its form unless it is plain, but the transport has no
+      // reason to fail within it.
+      if (want && (want->plain || !is(f.error(), launcher::errBadFrame))) std::abort();
+      break;
+    }
     if (f->opcode > 15 || f->payload.size() > launcher::bridgeMaxFrame) std::abort();
+    if (!want || f->opcode != want->opcode || !std::ranges::equal(f->payload, want->payload)) std::abort();
   }
 }
 
@@ -57,20 +94,25 @@
   // A signal of the fuzzer's own (its timers) may interrupt the set-up: try again.
   tcp::socket writer(io), readerSock(io);
   // Connecting before accepting works on one thread because the listening socket queues the
-  // connection. Both sockets are made anew for each attempt, so nothing of a failed one is carried
-  // over.
+  // connection. Both sockets are made anew for each attempt, but the queue may still hold the
+  // connection of a failed one: accept until the peer is this attempt's writer.
   for (int attempt = 0;; ++attempt) {
     boost::system::error_code ec;
     writer = tcp::socket(io);
     readerSock = tcp::socket(io);
     writer.connect(acceptor.local_endpoint(), ec);
     if (!ec) acceptor.accept(readerSock, ec);
+    while (!ec && readerSock.remote_endpoint(ec) != writer.local_endpoint()) {
+      readerSock = tcp::socket(io);
+      acceptor.accept(readerSock, ec);
+    }
     if (!ec) break;
     if (attempt == 100) std::abort();
   }
   launcher::road r(std::move(readerSock));
-  asio::co_spawn(io, deliver(writer, std::span(data + 2, size - 2), seed), asio::detached);
-  asio::co_spawn(io, readAll(r, bufferSize), asio::detached);
+  const std::span<const std::uint8_t> sent(data + 2, size - 2);
+  asio::co_spawn(io, deliver(writer, sent, seed), asio::detached);
+  asio::co_spawn(io, readAll(r, bufferSize, sent), asio::detached);
   // Returns once both coroutines have ended, so the sockets and the road they refer to outlive
   // them. The restart clears the stopped state, or the next input's run would return at once.
   io.run();
